Preference names are matched regardless of letter case, but a name with stray spaces, tabs or line breaks around it is stored as a different setting, so the caller silently gets the default. Storing, reading and removing a setting should ignore white space around the name.

Storing, finding and erasing a setting all turn the name into a map key with `brv_lowercase(key)`. That folds letter case and leaves every other character alone, so white space around the name becomes part of the key. If "20" is set under " GapBetweenPages ", it is stored under " gapbetweenpages ". A lookup of "GapBetweenPages" searches for "gapbetweenpages", finds nothing and returns `std::nullopt`. The page view asks for this setting with a default of 0, so it gets 0 and nothing hints at the stray spaces.

The trimming does not belong in `brv_lowercase`, because the whitelist code and the file plugin also call that function on text that is not a preference name. Trimming only when storing would fix the case above, but a padded name passed to a lookup or a removal would then miss its entry. I therefore want one file-local helper, `storedKey`, that trims both ends and then lower-cases, and all three operations should build their key with it. It uses `std::isspace` with the cast to `unsigned char`, so tabs and line breaks count as well as spaces. With it, " GapBetweenPages " and "GapBetweenPages" both become "gapbetweenpages", and the lookup returns "20".

White space inside a name stays, so "Gap Between" is still a different key from "GapBetween". A name made only of white space becomes the empty key. The value text is stored exactly as given. Two effects are noticeable: `values()` now holds the trimmed name, and a padded and a plain spelling share one entry, so the later one wins. A map handed to the constructor is taken as it is, so its keys need to be trimmed as well as lower-cased already.

The comment at the top describes how keys are stored, so it has to mention the trimming. A test should set a value under a padded name, read it by the plain name, remove it through another padded spelling, and confirm that inner spaces still distinguish names.

@@ -1,6 +1,7 @@
 /*
- * Parses preference text and stores settings under lower-cased keys, so lookups ignore letter
- * case. The bool and float getters read the stored text through brv_boolValue and brv_floatValue
+ * Parses preference text and stores settings under lower-cased keys without surrounding white
+ * space, so lookups ignore letter case and padding.
+ * The bool and float getters read the stored text through brv_boolValue and brv_floatValue
  * and fall back to the caller's default only when the key is absent. A value that is present but
  * unreadable yields false or 0, not the default.
  */
@@ -70,8 +71,21 @@
     return out;
 }
 
+namespace {
+
+// The form in which a key is stored and looked up: lower-cased, without surrounding white space.
+// White space inside the key is kept.
+std::string storedKey(std::string_view key) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!key.empty() && isSpace(key.front())) key.remove_prefix(1);
+    while (!key.empty() && isSpace(key.back())) key.remove_suffix(1);
+    return brv_lowercase(key);
+}
+
+}  // namespace
+
 std::optional<std::string> BRVPreferences::brivaneSettingForKey(std::string_view key) const {
-    auto it = values_.find(brv_lowercase(key));
+    auto it = values_.find(storedKey(key));
     if (it == values_.end()) return std::nullopt;
     return it->second;
 }
@@ -88,11 +102,11 @@
 }
 
 void BRVPreferences::setBrivaneSetting(std::string value, std::string_view key) {
-    values_[brv_lowercase(key)] = std::move(value);
+    values_[storedKey(key)] = std::move(value);
 }
 
 void BRVPreferences::removeBrivaneSetting(std::string_view key) {
-    values_.erase(brv_lowercase(key));
+    values_.erase(storedKey(key));
 }
 
 }  // namespace brv
